The level editor tests say nothing about clearing the scene, although designers lose placed work if it goes wrong. Please cover it. The clear button should empty the scene, set the map size to 0, and keep both the road and the library. Loading a level twice should not double its blocks, and loading an id past the end should leave an empty scene. Saving with clearLevelAfterSave should store the same record as a plain save and then empty the scene. Clearing should also remove a block without a marker, so that saving works again.

Clearing happens in three ways in this editor: through ClearLevel itself, at the start of LoadLevel, and after SaveLevel when clearLevelAfterSave is set. The header promises that ClearLevel destroys everything below the editor at once, sets mapSize to 0 and leaves the road. It also says that a LoadLevel with a bad index throws after the scene is already cleared. The save test ends once the boss data has been compared, and the missing-marker test ends once the library is found unchanged, so neither looks at what happens to the scene afterwards.

The order inside a clearing save matters most. If the scene were emptied before the record was written, a scene of size 100 with two blocks would be stored as size 0 with no blocks, and the placed work would be gone. The present save test would still pass, because it saves without the option and checks levelSize 100 on that record. With the new checks the same scene is saved a second time with clearLevelAfterSave set, and the second record has to equal the first, so a size of 0 or an empty block list fails.

That comparison needs some care. The variable saved is a reference into the library's vector, and an appending save may reallocate that vector, so I copy the record before saving again. I also set resaveLevel to false and check that the library grew by one. Otherwise a second save that stored nothing would leave the first record at the back, and the comparison would pass for the wrong reason. Before the option is switched on, I check that both blocks still stand, which pins the opposite behaviour of a plain save.

To judge the scene I want one small counting helper instead of repeating the component lookup with its flag. It is a template over the component type because the tests ask two different questions. Counting EditableObject covers every marked object, subclasses included, since the lookup uses a dynamic cast. Counting BlockHolder also finds a block that has no marker. The helper includes inactive objects, because the default lookup skips them and a clear that merely deactivated objects would then look like a real one.

The new test loads a level with two blocks twice in a row and expects two blocks each time; a load that forgot to clear would give four on the second pass. It then presses ClearLevel and expects no markers, a mapSize that has gone from 100 to 0, and the same spline address as before. Comparing the address is enough for the promise that the road stays. I do not assert anything about its points, because the header does not say whether they change.

For the failed load, the library holds one level, so index 1 is the first one past the end. I call LoadLevel directly here instead of pressing the button. The header describes the state the operation itself leaves, whereas the session may probably restore the earlier scene when an operation fails, and I do not want the test to depend on that. The level is loaded again just before, so that there is something to clear, and the library is compared with a copy taken at the start.

In the missing-marker test, saving and raising the hit points both fail because of one stray block. ClearLevel is the natural way out, since it destroys objects without needing their markers. I call it directly for a similar reason: the session keeps a picture of the scene for its history, and taking that picture may itself need the marker. After the clear I set mapSize to 33, and the next save must succeed and store a level of size 33 with no blocks. The existing comparison with the earlier library stays ahead of this, because that save does change the library.

Clearing destroys the stray block, so the reference to it becomes invalid, and I say so in a comment. The existing checks keep their expected values, and the editor needs no change. Everything called is already declared by the headers this test uses, so no new include is needed.

@@ -22,6 +22,13 @@
 
 using Quarrow::Authoring::PlacedKind;
 using Quarrow::Authoring::RoadPlace;
+
+// How many components of type T stand below the editor. Inactive objects count too, so 0 means
+// that the objects are gone and not just hidden.
+template <class T>
+size_t CountBelow(const LevelEditor& editor) {
+    return editor.GetComponentsInChildren<T>(true).size();
+}
 
 // The expected gaps number one more than the thirties in mapSize, rounded up: 30 gives 2 gaps of
 // 15, 31 gives 3 of about 10.33, and 300 gives 11. A size of 0 still yields two points, both at
@@ -79,6 +86,18 @@
     EXPECT_EQ(saved.endGameType, LevelData::EndGameType::boss);
     ASSERT_TRUE(saved.bossData);
     EXPECT_EQ(*saved.bossData, *level.bossData);
+
+    // A plain save leaves the scene standing. With clearLevelAfterSave the same record is stored
+    // first and the scene is emptied after it.
+    EXPECT_EQ(CountBelow<Quarrow::Obstacle::BlockHolder>(editor()), 2u);
+    const LevelData plain = saved;  // a copy, because appending may move the records
+    const size_t stored = library().Levels.size();
+    editor().resaveLevel = false;
+    editor().clearLevelAfterSave = true;
+    ASSERT_TRUE(Press(&LevelEditor::SaveLevel)) << session.status().text;
+    ASSERT_EQ(library().Levels.size(), stored + 1);
+    EXPECT_EQ(library().Levels.back(), plain);
+    EXPECT_EQ(CountBelow<EditableObject>(editor()), 0u);
 }
 
 // The accepted range is 10 to 100: 5 rises to 10, 150 falls to 100, and 40 passes unchanged. The
@@ -188,6 +207,13 @@
     EXPECT_NE(session.status().text.find("has no editing marker"), std::string::npos) << session.status().text;
     EXPECT_FALSE(Press(&LevelEditor::IncreaseAllCubesValue));
     EXPECT_EQ(library(), before);
+    // Clearing needs no marker, so it is the way out. The block reference is dead from here on.
+    editor().ClearLevel();
+    EXPECT_EQ(CountBelow<Quarrow::Obstacle::BlockHolder>(editor()), 0u);
+    editor().mapSize = 33;
+    ASSERT_TRUE(Press(&LevelEditor::SaveLevel)) << session.status().text;
+    EXPECT_EQ(library().Levels.back().levelSize, 33);
+    EXPECT_TRUE(library().Levels.back().blocks.empty());
 }
 
 TEST_F(EditorTest, MarkersAndEditorRemoveThemselvesWhenTheGameRuns) {
@@ -206,6 +232,29 @@
     EXPECT_EQ(editorObject.GetComponent<LevelEditor>(), nullptr);
 }
 
+TEST_F(EditorTest, ClearLevelEmptiesTheSceneAndLoadingClearsFirst) {
+    auto& session = Open({{BossLevel(100, {BlockData({0.0f, 0.0f}, 0.2f, 12, 1), BlockData({1.2f, 0.0f}, 0.4f, 40, 2)})}});
+    const LevelLibrary before = library();
+    const auto* road = editor().GetMainSpline();
+    // The second load replaces the objects of the first; adding to them would give four blocks.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(Press(&LevelEditor::LoadLevel)) << session.status().text;
+        EXPECT_EQ(CountBelow<Quarrow::Obstacle::BlockHolder>(editor()), 2u) << "load " << load;
+    }
+    EXPECT_EQ(editor().mapSize, 100);
+    ASSERT_TRUE(Press(&LevelEditor::ClearLevel)) << session.status().text;
+    EXPECT_EQ(CountBelow<EditableObject>(editor()), 0u);
+    EXPECT_EQ(editor().mapSize, 0);
+    EXPECT_EQ(editor().GetMainSpline(), road);
+
+    // Called directly, to see the scene as the failed load itself leaves it.
+    ASSERT_TRUE(Press(&LevelEditor::LoadLevel)) << session.status().text;
+    editor().levelToLoad = 1;
+    EXPECT_THROW(editor().LoadLevel(), std::out_of_range);
+    EXPECT_EQ(CountBelow<EditableObject>(editor()), 0u);
+    EXPECT_EQ(library(), before);
+}
+
 TEST_F(EditorTest, MarkerAttachesItsObjectToTheEditingRoad) {
     auto& session = Open({{BossLevel(200)}});
     ASSERT_TRUE(Press(&LevelEditor::LoadLevel));
